The comparison of `vekhost ninja` with CMake's configure and generate always runs on a project of 1,000 source files. Whoever wants to know how the two compare on a smaller or larger project has to change the source and rebuild. Let the environment variable `VEK_BENCH_FILES` set the number of source files for both processes, from 1 to 10,000. When it is unset or empty, the size stays at 1,000. Any other value should end the run with a message that says what is wrong. Both results should also state the number of files and the wall time per file, so that runs of different sizes can be compared.

The two whole-process benchmarks, `VekhostNinjaProcess` and `CMakeConfigureGenerateProcess`, each open with `Workspace::Of(1000)`. The number is written out twice, and nothing outside the source can change it. The comparison therefore answers one question only, which is how the two programs compare at 1,000 files. Both programs have a start-up cost and a cost per file, so the ratio at 1,000 files need not hold at 100 or at 8,000.

The workspace already takes the file count as an argument, so the missing part is a way to choose that count at run time. I want one function, `comparedFiles()`, that both benchmarks call. This matters more than saving a repeated literal. A comparison is only fair when both sides work on the same number of files, and a single source for the number guarantees that within one run.

The obvious alternative is to give the two benchmarks several sizes through `Arg`, as an in-process benchmark would do. I decide against it because the library adds each argument to the benchmark's name. The comment at the top says that bench/ninja-vs-cmake.sh runs the two and prints their medians and ratio, and that script probably finds them by name. Several fixed sizes would also make every run longer, because CMake has to configure each project from nothing. A command-line flag is no better, since it would need its own handling beside the library's flags.

An environment variable avoids these problems. It reaches the benchmark program through a wrapping script without the script having to know about it, unless the script clears its environment. With `VEK_BENCH_FILES` unset, `comparedFiles()` returns `kComparedFiles`, which is 1000, so the default comparison keeps its present size. I treat an empty value as unset too, because a shell script that passes an optional variable along often passes an empty string.

The upper bound comes from `sourceName`. It adds the index to 10000, converts the sum to text and drops the first character, which leaves four digits. Index 9999 gives 19999 and so the digits "9999". Index 10000 gives 20000 and so the digits "0000", and since 10000 is divisible by 10 like index 0, both names get the extension ".s90". The file at index 10000 would have the same name as the very first one. The project would then name a source twice and hold fewer distinct files than the result claims.

So 10,000 files is the largest count with distinct names, and I state it as `kMaxFiles` right above `sourceName`, where the reason for it lives. Widening the names to five digits would lift the limit, but it would also change every file name in the existing measurements, and a comparison beyond 10,000 files is not what is wanted here. The lower bound is 1, because a project without sources gives neither program anything to build.

For parsing I use `std::strtol` with an end pointer. The check on `end` rejects text without digits, such as "many", and text with something after the digits, such as "4000x" or "1,000". A value too large for a `long` needs no case of its own, because `strtol` then returns the largest `long`, which is far above `kMaxFiles` and fails the range check. A negative number fails the lower bound in the same way. `std::stoi` would be shorter, but it accepts "4000x" as 4000 and reports other bad input with a message that does not name the variable.

A bad value throws a `std::runtime_error`. Falling back to 1,000 silently would be worse, because the user would read a figure for a size they did not ask for. Two separate messages tell text that is not a number from a number outside the range, and both name the variable and repeat the value. The check happens before the call of `Workspace::Of`, so no project is made for a size that is refused.

The results need more than the new size, because a time in milliseconds says little once the project size varies. The only counter that `timeProcess` reports today is `process_cpu_ms`, averaged over the iterations. I pass it the file count and have it add `files` and `wall_us_per_file`. For the second counter it sums the wall time of the runs, converts the sum to microseconds and divides by the file count, and `kAvgIterations` divides by the number of runs. The wall time includes the start of the process, so this value should fall as a project grows, and that is useful to see.

Take `VEK_BENCH_FILES=4000` as an example. Under the present lines the variable has no effect, and both processes work on 1,000 files. Under the new lines both get 4,000 files and report `files` as 4000. If every run took 0.2 seconds, `wall_us_per_file` would be 50, whatever the number of iterations. With `VEK_BENCH_FILES=12000` the present lines again measure 1,000 files without a word, whereas the new lines stop with a message that the value must be from 1 to 10000.

Two things deserve attention. The additional counters appear in the default output as well, so I have to check that the comparison script does not depend on the exact set of columns, although a script that looks up the time by field name would be unaffected. The comment at the top of the file also has to mention the variable, because that is where a reader learns what the comparison measures.

If I pin this down with checks, I want the following cases: unset and empty give 1000; 1 and 10000 are accepted; 0, 10001, -5 and "4000x" are refused. The two benchmarks must also report the same `files` value in one run. I do not want a check on the measured times themselves, since they depend on the machine.

@@ -5,6 +5,10 @@
 // commands exported) of the same 1,000 files with an AVR tool-chain file
 // that skips the compiler checks. bench/ninja-vs-cmake.sh runs the two
 // several times and prints their medians and the ratio.
+//
+// VEK_BENCH_FILES in the environment gives the two processes a project of
+// another size, from 1 to 10,000 source files ("VEK_BENCH_FILES=4000"); the
+// sizes measured in process do not depend on it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +37,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most files a project can have here: sourceName numbers them with four
+// digits, so the name of one file more would be the first one's again.
+constexpr int kMaxFiles = 10000;
 
 // The mix of a typical project: mostly C, some C++, some assembler.
 std::string sourceName(int index) {
@@ -124,18 +133,51 @@
     return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
 }
 
+// The size of the project the whole processes are compared on, unless the
+// environment variable asks for another.
+constexpr int kComparedFiles = 1000;
+constexpr const char* kComparedFilesVariable = "VEK_BENCH_FILES";
+
+// The number of source files both whole processes work on. Both ask here, so
+// that one run never compares projects of different sizes. An empty variable
+// counts as unset; a value that cannot be used ends the run, rather than
+// giving figures for a size nobody asked for.
+int comparedFiles() {
+    const char* text = std::getenv(kComparedFilesVariable);
+    if (!text || !*text) return kComparedFiles;
+    const std::string variable = kComparedFilesVariable;
+    char* end = nullptr;
+    long files = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw std::runtime_error(variable + " is not a number of files: '" + text + "'");
+    }
+    // A number too large for a long comes back as the largest one.
+    if (files < 1 || files > kMaxFiles) {
+        throw std::runtime_error(variable + " must be from 1 to " + std::to_string(kMaxFiles) + ", not '" + text +
+                                 "'");
+    }
+    return static_cast<int>(files);
+}
+
 // Times a whole process per iteration by hand (so that what is cleared
-// between runs is not counted) and reports its processor time as well.
-void timeProcess(benchmark::State& state, const std::vector<std::string>& command,
+// between runs is not counted) and reports its processor time as well. The
+// number of files it worked on and the wall time per file (start-up
+// included) go with it, so that runs of different sizes can be compared.
+void timeProcess(benchmark::State& state, int files, const std::vector<std::string>& command,
                  const std::function<void()>& prepare) {
+    double wallSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         prepare();
         ProcessTime time = runProcess(command);
         state.SetIterationTime(time.seconds);
+        wallSeconds += time.seconds;
         cpuSeconds += time.cpuSeconds;
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["wall_us_per_file"] =
+        benchmark::Counter(wallSeconds * 1e6 / files, benchmark::Counter::kAvgIterations);
 }
 
 // In process: plan and ninja file of the Debug configuration.
@@ -165,11 +207,12 @@
 
 // Whole processes, each with a new output: CMake gets a new build
 // directory, vekhost a new ninja file (an unchanged one would not be
-// written at all).
+// written at all). Both work on a project of comparedFiles() sources.
 void VekhostNinjaProcess(benchmark::State& state) {
-    const Workspace& workspace = Workspace::Of(1000);
+    const int files = comparedFiles();
+    const Workspace& workspace = Workspace::Of(files);
     fs::path output = workspace.Root() / "build.ninja";
-    timeProcess(state,
+    timeProcess(state, files,
                 {VEKHOST_PATH, "--toolkit-dir", workspace.Toolkit().string(), "ninja", workspace.Project().string(),
                  "-o", output.string()},
                 [&] { fs::remove(output); });
@@ -178,10 +221,11 @@
 BENCHMARK(VekhostNinjaProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void CMakeConfigureGenerateProcess(benchmark::State& state) {
-    const Workspace& workspace = Workspace::Of(1000);
+    const int files = comparedFiles();
+    const Workspace& workspace = Workspace::Of(files);
     fs::path build = workspace.Root() / "cmake-build";
     timeProcess(
-        state,
+        state, files,
         {"cmake", "-S", workspace.Root().string(), "-B", build.string(), "-G", "Ninja",
          "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON", "-DCMAKE_TOOLCHAIN_FILE=" + (workspace.Root() / "avr.cmake").string()},
         [&] { fs::remove_all(build); });
